The key splitting tests check most sequences only as the whole burst, so a sequence that takes the byte after it would slip through for most of the table. The helper that splits a burst also never looks at the character value a token carries. Please cover the table's sequences with typed bytes around them and repeated back to back. Also cover pasted text between its marks, a legacy mouse report made of letters, Escape later in a burst, and multi-byte characters. Wherever the helper meets an ordinary byte or a lone Escape, the reported character should be checked too.

The loop in OneKeyEach hands each table burst to split on its own and expects exactly one entry holding the whole burst. That pins the kind of key and the fact that nothing is left over. It says nothing about where the sequence stops when more input follows, because in that call nothing does follow. In real input a sequence often shares a burst with typed characters or with other sequences, so the end of the sequence is the part that matters most.

A mistake there can hide easily. Suppose nextKey takes one byte too many but clamps the length to the end of the burst. The lone burst still comes out as one entry with the right bytes, and the EXPECT_LE on i + t.len in split holds as well. The cases that follow a sequence with something else, such as ESC O P before "o" or ESC [ [ C before "c", would notice the error only for the sequences they name.

The second gap is in split itself. Each entry it stores is built from t.key, burst.substr(i, t.len) and t.cut. The text therefore comes from the burst and not from the token, so t.byte can be wrong without any comparison of splits failing. KeyToken promises that byte holds the character for Key::byte and ESC for Key::escape. The direct checks on nextKey("\x1bx", 0) and nextKey("xq", 1) cover this field for one token each, which leaves the tokens in longer bursts unchecked.

I put the byte check inside split, because then every burst that goes through the helper is covered without a new field in Split or a change to any expected vector. I limit it to Key::byte and Key::escape, since the contract gives byte no meaning for other kinds and a test should not invent one. For both kinds the expected value is burst[i], because an escape token starts at the ESC. Both sides are plain char, so a byte above 0x7F compares correctly whether or not char is signed. The message names the burst and the position, since a failure inside a helper is otherwise hard to place.

For the table I extend the loop and do not write out more rows, so a row added later gets the same treatment. Take ESC [ 5 ~ as an example. Today the loop only asks for one pageUp entry from those four bytes. With the new checks, "j", the sequence and "q" in one burst must give byte "j", pageUp with its four bytes, and byte "q". The sequence twice in a row must give two pageUp entries, so one that swallows the start of the next is caught too. This is safe for the rows because each one is a complete sequence that ends at its own last byte.

Some bursts deserve an explicit case because the loop does not express them. A legacy mouse report is ESC [ M and three bytes, and those bytes may be letters: for ESC [ M, space, "abq", the report must take the space, "a" and "b", and leave only "q" as a key. A paste has a start mark, ordinary bytes including a carriage return, and an end mark, after which Enter is a key again. Alt with an arrow followed by a plain arrow must give ignored and then up, so that the doubled ESC affects only its own sequence.

Escape needs the same care away from the start of a burst. "j" followed by ESC must give a byte and an escape, and ESC before "j" must stay an escape even directly after an arrow. ESC O at the end of the burst still splits into an escape and "O" when a typed byte precedes it. The new byte check also applies to these tokens.

In OrdinaryBytes I add a two-byte UTF-8 character followed by "j", which must give three byte tokens, since nextKey works on bytes and not on characters. I also ask nextKey directly for position 2 of "ab" followed by ESC [ 1 ;, which must give an ignored key of length 4 with cut set. The existing direct check at position 2 uses a complete sequence, so this adds the unfinished one. All of these expectations follow from the documented contract of nextKey, so the parser should need no change.

@@ -24,6 +24,10 @@
     const KeyToken t = nextKey(burst, i);
     EXPECT_GE(t.len, 1u);
     EXPECT_LE(i + t.len, burst.size());
+    // The bytes below come from the burst, so the token's own byte is checked here.
+    if (t.key == Key::byte || t.key == Key::escape) {
+      EXPECT_EQ(t.byte, burst[i]) << testing::printable(burst) << ", position " << i;
+    }
     out.push_back({t.key, std::string(burst.substr(i, t.len)), t.cut});
     i += t.len;
   }
@@ -63,6 +67,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.burst), (std::vector<Split>{{c.key, c.burst}})) << printable(c.burst);
+    // Between typed bytes it is the same key and takes neither neighbour with it.
+    EXPECT_EQ(split("j" + c.burst + "q"),
+              (std::vector<Split>{{Key::byte, "j"}, {c.key, c.burst}, {Key::byte, "q"}}))
+        << printable(c.burst);
+    // Twice in a row, as a held key sends it, it is two keys.
+    EXPECT_EQ(split(c.burst + c.burst), (std::vector<Split>{{c.key, c.burst}, {c.key, c.burst}}))
+        << printable(c.burst);
   }
 }
 
@@ -72,6 +83,18 @@
   EXPECT_EQ(split("\x1b[[Cc"), (std::vector<Split>{{Key::ignored, "\x1b[[C"}, {Key::byte, "c"}}));
   EXPECT_EQ(split("\x1b[B\x1b[6~\r"),
             (std::vector<Split>{{Key::down, "\x1b[B"}, {Key::pageDown, "\x1b[6~"}, {Key::byte, "\r"}}));
+  // The three bytes of a legacy mouse report belong to it even when they are letters.
+  EXPECT_EQ(split("\x1b[M abq"), (std::vector<Split>{{Key::ignored, "\x1b[M ab"}, {Key::byte, "q"}}));
+  // Pasted text comes byte by byte between its two marks; Enter after the end mark is a key again.
+  EXPECT_EQ(split("\x1b[200~j\rq\x1b[201~\r"),
+            (std::vector<Split>{{Key::pasteStart, "\x1b[200~"},
+                                {Key::byte, "j"},
+                                {Key::byte, "\r"},
+                                {Key::byte, "q"},
+                                {Key::pasteEnd, "\x1b[201~"},
+                                {Key::byte, "\r"}}));
+  // Alt goes with its own sequence only: the arrow after it is a plain one.
+  EXPECT_EQ(split("\x1b\x1b[A\x1b[A"), (std::vector<Split>{{Key::ignored, "\x1b\x1b[A"}, {Key::up, "\x1b[A"}}));
 }
 
 TEST(NextKey, EscapeThatStartsNoSequence) {
@@ -82,6 +105,10 @@
   // ESC "O" with nothing, or nothing a sequence can hold, after it is Alt+O.
   EXPECT_EQ(split("\x1bO"), (std::vector<Split>{{Key::escape, "\x1b"}, {Key::byte, "O"}}));
   EXPECT_EQ(split("\x1bO\r"), (std::vector<Split>{{Key::escape, "\x1b"}, {Key::byte, "O"}, {Key::byte, "\r"}}));
+  // The same after a typed byte or a sequence, not only at the start of the burst.
+  EXPECT_EQ(split("j\x1b"), (std::vector<Split>{{Key::byte, "j"}, {Key::escape, "\x1b"}}));
+  EXPECT_EQ(split("\x1b[A\x1bj"), (std::vector<Split>{{Key::up, "\x1b[A"}, {Key::escape, "\x1b"}, {Key::byte, "j"}}));
+  EXPECT_EQ(split("j\x1bO"), (std::vector<Split>{{Key::byte, "j"}, {Key::escape, "\x1b"}, {Key::byte, "O"}}));
   const KeyToken t = nextKey("\x1bx", 0);
   EXPECT_EQ(t.byte, '\x1b');
 }
@@ -111,6 +138,13 @@
   const KeyToken t = nextKey("ab\x1b[6~", 2);
   EXPECT_EQ(t.key, Key::pageDown);
   EXPECT_EQ(t.len, 4u);
+  // A sequence cut off by the end of the burst, from the same position.
+  const KeyToken unfinished = nextKey("ab\x1b[1;", 2);
+  EXPECT_EQ(unfinished.key, Key::ignored);
+  EXPECT_EQ(unfinished.len, 4u);
+  EXPECT_TRUE(unfinished.cut);
+  // A UTF-8 character is one key per byte.
+  EXPECT_EQ(split("\xc3\xa4j"), (std::vector<Split>{{Key::byte, "\xc3"}, {Key::byte, "\xa4"}, {Key::byte, "j"}}));
 }
 
 }  // namespace
